The trace can be drawn into a frame other than the window's, for instance for an export of the whole run. The trace tests check only what lands in the wire's own picture and label boxes. A wrong scale, top limit or label position for another frame would therefore go unnoticed.

Extend the trace tests so that the strokes computed for the window's frame are held to the lines drawn there. Also cover a frame with its own start, scale and size, the adjustable top limit, and how a label's position depends on its box width and on the distance crossed.

The worked example draws one record with ReDrawTrace and checks the result through the text, position and colour of label(0) and through the lines kept by the picture. The scrolling and label cases work the same way: they change a bar or a record, draw, and look at lines() or label(k). That is the right check for the window, but it reaches the geometry only through the window's own picture.

TimeSequenceTrace also offers that geometry directly. From its header I know that strokes and labelLeft are static, take a Frame, and are meant for an export that draws the records in a frame other than the window's. The drawing code probably goes through the same functions, but I have not confirmed that. If the two ever part ways, or if one of them reads a bar instead of its Frame argument, these window cases can stay green while an export comes out wrong.

I could write the export's coordinates out in full for several frames. That would repeat the worked example's numbers and also fix details such as the offsets between the paired strokes for frames where I know them only by inference. Instead, expectStrokes compares the four strokes of a record with the first four lines in the picture, coordinate by coordinate and colour by colour. The worked example already ties those lines to concrete values, so agreement with them is enough. Its size assertions come first, so a missing stroke fails cleanly instead of indexing past the end.

In the worked example I also check what frame() reports: start 0, 425 units a second, 6495 wide and 8000 high. The scrolling case then repeats the comparison after the scale bar has moved to 550 units a second, which shows that the frame follows the bars. Record 2 makes a good counterexample there. It stood at 7225, which is 17 seconds below the top at 425 units a second. At 550 units a second those 17 seconds become 9350, past the height of 8000, so its strokes must be empty.

A separate case uses a frame unlike the window's: it starts at second 4, has 100 units a second, and is 1000 wide and 3000 high. A record put on at 22000 ms must start at (22 - 4) * 100 = 1800, and its slant, which ends at 24000 ms, must end at 2000. Halfway across the line is 500, and the sending-end bar stands at 50, a twentieth of the width. I check only these points, because they follow from the frame itself; the offsets of the companion strokes in another frame are left alone.

The top limit needs a record that ends just inside the frame. One that ends at 4005 ms lies at height 0.5. With the default limit of 1 it yields no strokes, and with a limit of 0 it yields four. I choose 0.5 rather than exactly 0 so that the case does not depend on whether the comparison includes the limit. The ordinary default and the looser limit an export would want are both covered.

For labels, LabelRules already has a reverse record 0, a forward record 4, and record 3, which has not come far enough across. I ask labelLeft for box widths of 100 and 300. On the reverse record the left edge must differ by 200, because the right edge stays put; on the forward record it must not move at all. Differences are safer than absolute positions here, since the label boxes also carry the picture's own offset within the wire. Record 3 must give no position while toPos is 0.05 and must give one once the existing step sets it to 0.5.

The existing checks in these cases keep their values and order. The new queries are static or const, so they cannot take a label or add a line to the picture, and the label count checked after the second draw of record 3 still has to come out at 3. All the headers needed are already in use through the wire and trace includes, and only the tests change.

@@ -53,6 +53,18 @@
     EXPECT_NEAR(l.y2, y2, 1e-9);
 }
 
+// `strokes` are the four lines of one record, the first four in `drawn`.
+void expectStrokes(const std::vector<widgets::DrawnLine>& strokes, const std::vector<widgets::DrawnLine>& drawn)
+{
+    ASSERT_EQ(strokes.size(), 4u);
+    ASSERT_GE(drawn.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const widgets::DrawnLine& d = drawn[i];
+        expectLine(strokes[i], d.x1, d.y1, d.x2, d.y2);
+        EXPECT_EQ(strokes[i].colour, d.colour);
+    }
+}
+
 TEST_F(TraceTest, WorkedExampleDrawsABarAndASlantAndLabelsIt)
 {
     rec(0, 2000, 3000, 4000, 0.0, 0.5, 7);
@@ -71,6 +83,14 @@
     EXPECT_EQ(label(0).foreColour(), 0xC00000);
     EXPECT_EQ(trace.labelCount(), 1);
     EXPECT_TRUE(trace.record(0).labelled);
+
+    // The strokes computed for the window's frame are the lines drawn.
+    const TimeSequenceTrace::Frame frame = trace.frame();
+    EXPECT_EQ(frame.startSeconds, 0);
+    EXPECT_EQ(frame.unitsPerSecond, 425);
+    EXPECT_EQ(frame.width, 6495);
+    EXPECT_EQ(frame.height, 8000);
+    expectStrokes(TimeSequenceTrace::strokes(trace.record(0), frame), lines());
 }
 
 TEST_F(TraceTest, ScrollingRepaintsFromTheTable)
@@ -91,6 +111,24 @@
 
     wire.VScroll2.userScroll(100);  // 550 units a second
     EXPECT_EQ(lines()[0].y1, 550);
+    expectStrokes(TimeSequenceTrace::strokes(trace.record(0), trace.frame()), lines());
+    EXPECT_TRUE(TimeSequenceTrace::strokes(trace.record(2), trace.frame()).empty());  // starts at 9350
+}
+
+TEST_F(TraceTest, AnotherFrameHasItsOwnStartScaleAndSize)
+{
+    rec(0, 22000, 23000, 24000, 0.0, 0.5, 1);
+    rec(1, 1000, 2000, 4005, 0.0, 1.0, 2);  // ends half a unit below the frame's top
+    const TimeSequenceTrace::Frame frame{4, 100, 1000, 3000};
+    const auto strokes = TimeSequenceTrace::strokes(trace.record(0), frame);
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_NEAR(strokes[0].x1, 50, 1e-9);
+    EXPECT_NEAR(strokes[0].y1, 1800, 1e-9);
+    EXPECT_NEAR(strokes[2].x2, 500, 1e-9);
+    EXPECT_NEAR(strokes[2].y2, 2000, 1e-9);
+
+    EXPECT_TRUE(TimeSequenceTrace::strokes(trace.record(1), frame).empty());
+    EXPECT_EQ(TimeSequenceTrace::strokes(trace.record(1), frame, 0).size(), 4u);
 }
 
 TEST_F(TraceTest, LabelRules)
@@ -114,8 +152,19 @@
     EXPECT_EQ(trace.labelCount(), 2);
     for (int r : {1, 2, 3}) EXPECT_FALSE(trace.record(r).labelled) << r;
 
+    // A wider box keeps its right edge on a reverse record and its left edge
+    // on a forward one.
+    const auto left = [this](int r, double width) {
+        return TimeSequenceTrace::labelLeft(trace.record(r), trace.frame(), width);
+    };
+    ASSERT_TRUE(left(0, 100) && left(0, 300) && left(4, 100) && left(4, 300));
+    EXPECT_NEAR(*left(0, 100) - *left(0, 300), 200, 1e-9);
+    EXPECT_NEAR(*left(4, 100), *left(4, 300), 1e-9);
+    EXPECT_FALSE(left(3, 100).has_value());
+
     // Once it has crossed far enough, a later draw labels it.
     trace.record(3).toPos = 0.5;
+    EXPECT_TRUE(left(3, 100).has_value());
     trace.drawRecord(3);
     EXPECT_EQ(label(2).text(), " 9");
     EXPECT_TRUE(label(2).visible());
